The instant message test can hang forever. If hostsim.exe stays alive but stops answering on its channel, the test waits for the next reply line without any limit, so a build that runs it stalls instead of failing.

A silent client should be given up after a generous time, longer than the 30 seconds that its own waits may take. That should count as a failure which says that no reply line came, and the client should not be left running. When no reply arrives, the failure text should not show leftover or uninitialised characters. A client that answers normally should see no difference.

The test talks to hostsim.exe over two pipes, and ReadLine is where replies come in. When pending holds no complete line, ReadLine calls ReadFile on fromClient. That call returns when bytes arrive or when the writing end of the pipe closes. A client that dies is therefore noticed, but a client that is alive and silent is not: ReadFile then blocks for good and the test never reaches its exit status.

The comment before the final WaitForSingleObject says that a client that hangs can neither block the test nor outlive it. The 10000 ms there do bound the wait for the process to exit, but the line just above it sends "quit" through Command, which has to read the reply first. A client that hangs on "quit" with its output still open stops the test in that read, and the bounded wait is never reached. So the limit belongs in the read.

An anonymous pipe from CreatePipe cannot be read with overlapped I/O, so ReadFile cannot simply be given a timeout. A reader thread would work, but it would need synchronisation around pending and a way to be stopped, which is a lot for one test. PeekNamedPipe also works on anonymous pipes and tells how many bytes are waiting without taking them. I poll it with a Sleep of 10 ms and call ReadFile only when something is there, so the read returns at once. The delay this can add to a reply is small.

The limit has to leave room for the client's own waits, which run up to 30000 ms before it answers. A limit near that value could give up on a client that is just about to report its own, more precise error. I use 60000 ms, counted from the moment ReadLine is entered. Since the start time is taken once per call and not once per read, a client that sends half a line and then stops does not get a fresh 60000 ms for the other half.

For the clock I take GetTickCount and subtract the start from the current value as DWORDs. GetTickCount64 would avoid thinking about wraparound, but it needs a newer Windows target, and I don't want the test to depend on how that is configured. The unsigned subtraction is right across the wrap: a start of 4294960000 and a current value of 1000 give 8296 ms, which is the true distance.

Returning 0 on a timeout is not enough by itself. Each later command would wait another 60000 ms, and a late reply could be taken for the answer to the next command. I therefore terminate the client when the limit passes. Its end of the pipe then closes, PeekNamedPipe fails, and later reads return 0 soon after. This needs the process handle where the waiting happens, so the test stores pi.hProcess in a static beside the pipe handles once the start has succeeded. The later WaitForSingleObject still works, because the handle stays open until the test closes it.

The timeout is recorded with CHECK inside the waiting function. The result of "quit" is ignored on purpose, so a client that hangs there would otherwise be killed without any trace in the failure count. A closed channel stays a plain 0, as it is now, because a client that ends on "quit" without an "ok" is acceptable.

Giving up also makes the buffers matter. The check of the greeting prints line even when ReadLine has returned 0, and line has no initial value today, so the message would read uninitialised memory. This can already happen with a client that exits before it greets. I initialise it to an empty string. Command has a related gap: a caller that reuses its buffer for reply may find the text of an earlier exchange there when no line came, so Command now empties reply first, if there is one.

Take a client that starts and writes nothing. At present the greeting check never returns. With the limit, the wait fails after about 60000 ms with a message naming hostsim.exe, the client is terminated, and the greeting check fails with an empty text after "hostsim: ". Now take a client that writes "hostsim rea" and stops. The 11 bytes go into pending, memchr finds no line end, and the second wait uses up what remains of the same 60000 ms. If the greeting comes whole, the first peek that sees it leads to the same ReadFile as before and the same line is handed out.

The limit covers the channel only. After the client has been terminated, the test still goes on to its library calls, which probably find no window and fail their checks; whether each of them returns promptly without a client still has to be checked, though a client that crashes raises the same question today. A manual check should use a client that never greets and one that ignores "quit", and both should end in a failed exit status with no hostsim.exe left behind.

@@ -301,9 +301,40 @@
 static char pending[8192];
 static size_t pendingLength;
 
+/* The running client, so that one that falls silent can be ended where that is noticed. The handle
+   belongs to the test that started it. */
+static HANDLE client;
+/* The longest wait for one reply line. The client's own waits run up to 30000 ms before it answers,
+   so this must stay well above that. */
+#define REPLY_LIMIT_MS 60000
+
+/* Waits until the client has sent something, counting from start, a value of GetTickCount. Returns
+   0 when the channel has closed or when the limit has passed. The pipe is polled because an
+   anonymous pipe has no read with a timeout. */
+static int WaitForBytes(DWORD start) {
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(fromClient, NULL, 0, NULL, &available, NULL)) return 0;
+        if (available > 0) return 1;
+        /* The unsigned difference stays right when the tick count wraps. */
+        const DWORD waited = GetTickCount() - start;
+        CHECK(waited < REPLY_LIMIT_MS, "no reply line from hostsim.exe in %u ms", (unsigned)waited);
+        if (waited >= REPLY_LIMIT_MS) {
+            /* Ending the client closes the channel, so later commands fail soon instead of waiting
+               as long again or taking a late reply for their own. */
+            TerminateProcess(client, 1);
+            return 0;
+        }
+        Sleep(10);
+    }
+}
+
 /* Hands out one line without its line break, reading more from the pipe only when no complete line
-   is waiting. Returns 0 when the channel has closed or when 8192 bytes hold no line end. */
+   is waiting. Returns 0 when the channel has closed, when 8192 bytes hold no line end or when the
+   client has been silent past REPLY_LIMIT_MS. */
 static int ReadLine(char* line, size_t size) {
+    /* Taken once, so a line that arrives in pieces gets no new limit with each piece. */
+    const DWORD start = GetTickCount();
     for (;;) {
         char* end = memchr(pending, '\n', pendingLength);
         if (end) {
@@ -320,16 +351,20 @@
             pendingLength -= taken;
             return 1;
         }
+        if (pendingLength == sizeof pending || !WaitForBytes(start)) return 0;
+        /* Something is waiting now, so this read returns at once with what is there. */
         DWORD got = 0;
-        if (pendingLength == sizeof pending ||
-            !ReadFile(fromClient, pending + pendingLength, (DWORD)(sizeof pending - pendingLength), &got, NULL) || got == 0)
+        if (!ReadFile(fromClient, pending + pendingLength, (DWORD)(sizeof pending - pendingLength), &got, NULL) || got == 0)
             return 0;
         pendingLength += got;
     }
 }
 
-/* One channel command; its first reply line (or "ok") in reply, true when it ends "ok". */
+/* One channel command; its first reply line (or "ok") in reply, which is empty when no line came;
+   true when it ends "ok". */
 static int Command(const char* command, char* reply, size_t size) {
+    /* Otherwise a caller's message could show an earlier text as the reply to this command. */
+    if (reply) reply[0] = '\0';
     /* Used for the outgoing command first and then for each reply line, so the command is gone
        once reading starts. */
     char line[1024];
@@ -375,8 +410,10 @@
     CloseHandle(childOut);
     CHECK(started, "hostsim.exe did not start");
     if (!started) return;
-
-    char line[1024];
+    client = pi.hProcess;
+
+    /* Empty from the start, because the check of the greeting prints it even when none came. */
+    char line[1024] = "";
     /* The greeting has to be taken off the channel first; otherwise the first command would read
        it as part of its own reply. */
     CHECK(ReadLine(line, sizeof line) && strcmp(line, "hostsim ready") == 0, "hostsim: %s", line);
@@ -405,7 +442,8 @@
     /* The result is ignored on purpose, since a client that ends without an "ok" makes Command
        return 0. */
     Command("quit", NULL, 0);
-    /* The wait is bounded so that a client that hangs can neither block the test nor outlive it. */
+    /* A client that no longer answers has been ended by WaitForBytes. This wait is bounded too, for
+       one that answers "quit" but does not exit, so it can neither block the test nor outlive it. */
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
